The rule for which of a device's video formats are offered is written out twice in DeviceCapture: once for the list the user picks from, and once for the list the picked position indexes into. Only a comment asks maintainers to keep the two in step. If they drift apart, the user picks one format and silently gets another.

Please have that rule stated in a single place that both lists depend on. Listed entries, their order and the log lines for formats that cannot be converted must stay exactly as they are.

Accepted and ListFormats both go through the result of d->Formats() and both decide which entries count. Accepted keeps an entry when FourccBitsPerPixel is non-zero and width and height are both greater than 0. ListFormats reaches the same selection the other way round: it leaves the iteration when FourccBitsPerPixel is zero, and again when width or height is 0 or less. The two conditions agree today, but one is a positive test joined with && and the other is two negative tests several lines apart, so it takes some care to see that they agree.

The agreement matters because a position in the ListFormats result is used by SelectDevice as an index into the Accepted result, as the comment above Accepted says. Nothing checks this link. Suppose someone adds a width limit to Accepted and forgets ListFormats: each position after the first dropped format then refers to a different format than the text at that position. No error follows from that, only a stream in the wrong size or pixel format. A comment asking for both filters to be changed together is a weak safeguard for such a quiet failure.

I put the selection into one file-local function, ConvertibleFormats, which takes a vector of formats and removes those that fail the test. It uses std::erase_if, which leaves the remaining elements in their relative order, so positions are preserved. Accepted becomes a call to this function on d->Formats(), with an empty vector for an unknown device as before. ListFormats builds its entries from the same function, so neither member carries a filter of its own any longer.

The more obvious route is to let ListFormats call Accepted(device) directly. However, ListFormats also needs the rejected formats for its log lines, so it would have to call d->Formats() a second time. For a camera, that call probably queries the driver, and two answers need not be identical. Passing the vector into a function lets ListFormats fetch the formats once and use that one answer for both the log and the list. The function lives in an anonymous namespace because it needs no member state and the class declaration can stay as it is.

The logging needs a little care, because its condition is not the exact opposite of the selection. A format with a convertible pixel code but a zero width is dropped without a log line today, while an unconvertible code is logged whatever its size. So the logging loop keeps its own test on FourccBitsPerPixel alone, and told still limits it to one line per code. That test decides what to report, not what to offer, and therefore it cannot shift an index.

Take a device that offers YUYV at 640 x 480, an unconvertible code at 1280 x 720 and again at 640 x 480, BGR24 at 0 x 0, and BGR24 at 320 x 240. Under the present lines, ListFormats returns two entries, the first for 640 x 480 and the second for 320 x 240, and logs the unconvertible code once. Accepted returns YUYV 640 x 480 and BGR24 320 x 240, so index 1 means the same format in both. Under the new lines, ConvertibleFormats removes the three middle formats for both members, which gives the same two results and the same single log line.

One ordering detail does change inside ListFormats: all its log lines are now written before the first entry is formatted, instead of in between. The entries are only local strings until the function returns, so a caller gets the same list and the log receives the same lines in the same sequence. A device whose formats are all unconvertible still gives an empty list, with its log lines written.

A test should use a device with a mixture like the one above, with rejected formats placed before an accepted one. It should pin the listed entries in order, the single log line for the repeated code, and that selecting index 1 makes Format() report 320 x 240, provided the device does not adjust the size. The zero-sized entry probably needs a small stub device, since I still have to check whether a folder's format file lets such a line through.

@@ -22,6 +22,21 @@
 
 namespace tessarin {
 
+namespace {
+
+// The formats that frames can be converted from and that have a frame size, in the order given.
+// Both the list shown to the user and the one SelectDevice indexes are made by this function, so
+// a position means the same format in either.
+std::vector<platform::VideoFormat> ConvertibleFormats(std::vector<platform::VideoFormat> formats)
+{
+    std::erase_if(formats, [](const platform::VideoFormat& f) {
+        return !platform::FourccBitsPerPixel(f.fourcc) || f.width <= 0 || f.height <= 0;
+    });
+    return formats;
+}
+
+}  // namespace
+
 // Takes over the devices. Null entries are skipped, and devices beyond kMostDevices are not moved
 // out, so they are destroyed with the argument.
 DeviceCapture::DeviceCapture(std::vector<std::unique_ptr<platform::VideoDevice>> devices)
@@ -59,16 +74,12 @@
     return d->Name().Left(127);
 }
 
-// Keeps the same formats in the same order as ListFormats, because SelectDevice uses a position in
-// that list as an index into this one. A change to one filter must be made in the other too.
+// SelectDevice uses a position in the result of ListFormats as an index into this list.
 std::vector<platform::VideoFormat> DeviceCapture::Accepted(int device)
 {
-    std::vector<platform::VideoFormat> out;
-    if (platform::VideoDevice* d = Device(device))
-        for (const platform::VideoFormat& f : d->Formats())
-            if (platform::FourccBitsPerPixel(f.fourcc) && f.width > 0 && f.height > 0)
-                out.push_back(f);
-    return out;
+    platform::VideoDevice* d = Device(device);
+    if (!d) return {};
+    return ConvertibleFormats(d->Formats());
 }
 
 std::vector<CString> DeviceCapture::ListFormats(int device)
@@ -76,16 +87,17 @@
     std::vector<CString> list;
     platform::VideoDevice* d = Device(device);
     if (!d) return list;
+    // Asked for once, so that the log and the list come from the same answer.
+    const std::vector<platform::VideoFormat> formats = d->Formats();
     std::vector<std::uint32_t> told;
-    for (const platform::VideoFormat& f : d->Formats()) {
-        if (!platform::FourccBitsPerPixel(f.fourcc)) {
-            // One line per format, whatever its number of frame sizes.
-            if (std::find(told.begin(), told.end(), f.fourcc) != told.end()) continue;
-            told.push_back(f.fourcc);
-            ViewLog("Non Standard Type Video format : " + platform::FourccText(f.fourcc));
-            continue;
-        }
-        if (f.width <= 0 || f.height <= 0) continue;
+    for (const platform::VideoFormat& f : formats) {
+        if (platform::FourccBitsPerPixel(f.fourcc)) continue;
+        // One line per format, whatever its number of frame sizes.
+        if (std::find(told.begin(), told.end(), f.fourcc) != told.end()) continue;
+        told.push_back(f.fourcc);
+        ViewLog("Non Standard Type Video format : " + platform::FourccText(f.fourcc));
+    }
+    for (const platform::VideoFormat& f : ConvertibleFormats(formats)) {
         CString entry;
         entry.Format(" %i x %i  %s ", f.width, f.height,
                      platform::FourccListName(f.fourcc).GetString());
